When a request to the compositor over its IPC socket goes wrong, nothing says why. A socket path that is too long, a compositor that stops answering, a connection closed in mid-reply and an oversized reply all look the same: the request just yields nothing.

Please report such failures on standard error. Each message should name the step that failed and the reason, with the number of bytes involved when sending or receiving, and a passed deadline should read as a timeout. Probing for a compositor that is not running must stay quiet. Return values should stay as they are.

`IpcSocket` reduces every failure to a value that carries no cause. The constructor leaves `fd_` invalid, `send` returns false, and `receive` and `receiveAll` return `std::nullopt`. The cause is known at the point of failure, either in `errno` or in the condition that has just been tested, and then it is dropped. A user whose compositor integration does not work has nothing to go on, and neither has whoever tries to help.

The callers cannot fill this gap. The Hyprland and Sway code tests the result of `send` and takes an optional from the receiving functions, so by then a timeout and a closed connection are already indistinguishable. The report therefore belongs in this class. Changing the return types to carry an error would also work, but it would alter the interface for every caller when all that is needed is a line of text for a person to read.

I add a small file-local helper, `logFailure`, which takes the step and the reason and prints one line to `stderr` with the prefix `compositor IPC:`. The program may have a logging facility of its own, which is worth checking, but this code uses none, and `std::fprintf` needs just one more standard header. The helper takes the reason as text rather than as an error number, because two of the reasons, a reply that is too large and an orderly close by the peer, have no `errno` value behind them.

The deadline needs special care. When `recv` reports `EAGAIN` and `wait` then gives up because no time is left, `errno` normally still holds `EAGAIN`, whose text is "Resource temporarily unavailable". That would be a misleading description of a compositor that hangs. I make `wait` set `errno` to `ETIMEDOUT` when the deadline has passed. If `poll` itself fails, `errno` already holds the cause. So after a false result `errno` says why in both cases, and the function that called `wait` prints one message. Logging inside `wait` as well would give two lines for one failure.

Connecting is the step where logging can do harm. Both the Sway code and the desktop code construct an `IpcSocket` merely to ask `isConnected()`, so a missing compositor is an ordinary answer there. I keep `ENOENT` and `ECONNREFUSED` silent, since they mean that no socket file exists or that nobody listens on it any more. An empty path stays silent too. Other connection errors are reported with the path, including `EAGAIN` from a full backlog, because they suggest that something is there but cannot be used.

The `EINPROGRESS` branch has to be rearranged slightly. At present `error` keeps the value `EINPROGRESS` when `wait` fails, which was harmless while nobody read it afterwards. Now `error` takes the value of `errno` when either `wait` or `getsockopt` fails, and otherwise it holds what `SO_ERROR` delivered. The constructor still returns with a usable socket exactly when that value is 0, so the outcome of connecting does not change.

Take `receive(14)` where the compositor sends 6 bytes and then closes the connection. Today the loop reads 6 bytes, gets 0 from the next `recv` and returns `std::nullopt` without a word. With the new lines it returns the same value, but it first prints "compositor IPC: receiving, with 6 of 14 bytes read: the peer closed the connection". If the compositor goes silent after those 6 bytes instead, the reason becomes the system's text for `ETIMEDOUT`, which glibc gives as "Connection timed out".

A path of 120 characters is another example, as `sun_path` holds 108 bytes on Linux. Today it meets the same early return as an empty path. Afterwards the two cases are separate: the empty path returns silently, while the long one is reported with the text for `ENAMETOOLONG`. The size checks in `receive` and `receiveAll` likewise keep their limits and results and gain a message. `receive` on a socket that never connected stays silent, because the constructor has already said whatever was worth saying.

One detail of ordering matters. The step text is built by concatenating strings, which may allocate, and the order in which function arguments are evaluated is not fixed. So in `send` and in both receiving functions I take the reason from `errno` into a local variable before I build the step text. These strings are built on failing paths alone, so a successful request pays nothing for them.

Tests can use a listening socket in a temporary directory and capture `stderr`. They should pin down that a nonexistent path prints nothing, that a too long path prints one line containing the path, and that a peer closing early gives the byte counts along with the empty optional. A peer that never answers, combined with a short timeout, should produce the timeout text and not the one for `EAGAIN`. I would match on the step and the counts rather than on the complete `strerror` text, since that wording belongs to the C library.

@@ -6,20 +6,38 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tactora::lx {
+
+namespace {
+
+constexpr char replyTooLarge[] = "the reply is larger than allowed";
+
+// Says on stderr which step of a request failed and why: the callers only learn that it did.
+void logFailure(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "compositor IPC: %s: %s\n", step.c_str(), reason);
+}
+
+}  // namespace
 
 IpcSocket::IpcSocket(const std::string& path, std::chrono::milliseconds timeout)
     : deadline_(std::chrono::steady_clock::now() + timeout) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  if (path.empty()) {
+    return;
+  }
+  if (path.size() >= sizeof address.sun_path) {
+    logFailure("connecting to " + path, std::strerror(ENAMETOOLONG));
     return;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd_) {
+    const char* reason = std::strerror(errno);
+    logFailure("creating a socket", reason);
     return;
   }
   if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -30,12 +48,20 @@
   int error = errno;
   if (error == EINPROGRESS) {
     socklen_t length = sizeof error;
-    if (wait(POLLOUT) && ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-        error == 0) {
+    if (!wait(POLLOUT) ||
+        ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+    if (error == 0) {
       return;
     }
   }
   fd_.reset();
+  // Callers also connect just to see whether a compositor is there, so a socket that is missing
+  // or that nobody listens on is an ordinary answer, not worth a message.
+  if (error != ENOENT && error != ECONNREFUSED) {
+    logFailure("connecting to " + path, std::strerror(error));
+  }
 }
 
 bool IpcSocket::wait(short events) {
@@ -43,6 +69,8 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // As after a failed poll, errno tells the caller why; it would still say EAGAIN otherwise.
+      errno = ETIMEDOUT;
       return false;
     }
     pollfd fd{fd_.get(), events, 0};
@@ -66,6 +94,8 @@
     } else if (count < 0 && errno == EAGAIN && wait(POLLOUT)) {
       continue;
     } else {
+      const char* reason = count < 0 ? std::strerror(errno) : "no bytes were accepted";
+      logFailure("sending, with " + std::to_string(bytes.size()) + " bytes left", reason);
       return false;
     }
   }
@@ -73,7 +103,11 @@
 }
 
 std::optional<std::string> IpcSocket::receive(std::size_t count) {
-  if (!fd_ || count > maximumReplyBytes) {
+  if (!fd_) {
+    return std::nullopt;
+  }
+  if (count > maximumReplyBytes) {
+    logFailure("receiving " + std::to_string(count) + " bytes", replyTooLarge);
     return std::nullopt;
   }
   std::string bytes(count, '\0');
@@ -87,6 +121,10 @@
     } else if (read < 0 && errno == EAGAIN && wait(POLLIN)) {
       continue;
     } else {
+      const char* reason = read < 0 ? std::strerror(errno) : "the peer closed the connection";
+      logFailure("receiving, with " + std::to_string(received) + " of " + std::to_string(count) +
+                     " bytes read",
+                 reason);
       return std::nullopt;
     }
   }
@@ -103,6 +141,8 @@
     const ssize_t read = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     if (read > 0) {
       if (bytes.size() + static_cast<std::size_t>(read) > maximumReplyBytes) {
+        logFailure("receiving, with " + std::to_string(bytes.size()) + " bytes read",
+                   replyTooLarge);
         return std::nullopt;
       }
       bytes.append(buffer, static_cast<std::size_t>(read));
@@ -113,6 +153,8 @@
     } else if (errno == EAGAIN && wait(POLLIN)) {
       continue;
     } else {
+      const char* reason = std::strerror(errno);
+      logFailure("receiving, with " + std::to_string(bytes.size()) + " bytes read", reason);
       return std::nullopt;
     }
   }
